Several allocation strategy tests expect kStrategyOfCaller (0) from an emptied stack or from the none mode while the shared strategy is itself 0. A registry that wrongly answered with the shared strategy would still pass them. In the tests of a single stack, of a stack made by another thread, of concurrent pushes and pops, of modes without stacks and of nested scopes, that 0 should be distinguishable from the shared value. The none-mode and nested-scope tests should also show whether the shared strategy was left alone where it must be. No existing check may be weakened.

The registry has two different sources for an answer in per-thread mode. GetAllocStrategy is documented to give the top of the thread's stack, which is 0 when the stack is empty, and to give the global strategy for a thread that never pushed. A fresh registry starts with that global strategy at kStrategyOfCaller, which is also 0. Any test that begins with a fresh registry, goes straight to kAllocModePerThread and expects 0 after the pops therefore accepts both sources.

That is the position of StackGivesTheLastPushedStrategyAndPopRestoresTheOneBefore. Its message says that an empty stack gives 0, but the check would pass just as well if the registry dropped the stack on the last pop and fell back to the shared strategy. The registry is probably correct here. The fault is in the test, because it cannot support the claim that it prints.

Take that test with a registry that treats an empty stack as no stack. With the present setup the shared strategy is 0, so the read after the second pop gives 0 and the test passes. If the shared strategy is kStrategyVirtualMemory, the same faulty registry gives 6 and the check fails, while a correct registry still gives 0. So the cure is to put a non-zero shared strategy in place before the stacks are used. I do that in one-for-all mode, since that is the mode in which a push sets the shared value, and then switch to per-thread mode.

Setting the shared value alone is not quite enough in the first test, because a reader should also see that the value was really there to be returned. After the surplus pop I call RemoveAllocThread for kThreadA and expect kStrategyVirtualMemory. That places the two states side by side: an empty stack answers 0, and a forgotten stack answers with the shared strategy.

StackPushedByAnotherThreadIsSeenByItsThread has the same gap, and its first read needs a new expectation. It now expects kStrategyOfCaller from a thread without a stack, which only holds because the shared strategy is 0. With kStrategyRuntimeHeap as the shared strategy, that read must give kStrategyRuntimeHeap. This is a sharper check, not a looser one, and it still fills the cache with "no stack" as its comment says. The strategy pushed by the other thread is kStrategyPrivateHeap, so the shared value cannot be mistaken for it.

ThreadsPushingAndPoppingAtOnceKeepTheirStacksApart gets the same setup, but the comment on `mine` then needs care. `mine` runs over 1 to kStrategyCount, so it sometimes equals the shared kStrategyRuntimeHeap. For t = 0 and round = 0 it is 1, exactly the shared value, so a first push that made no stack could pass the read right after it. The pop would then have nothing to pop, and the next read would give 1 instead of 0. The fault is still counted, and the comment should say so. I considered narrowing the range of `mine` to avoid the overlap, but that would stop the test from pushing one of the strategies. A shared value outside 1 to 6 would also avoid it, but the test would then depend on how the registry stores such values, which is not its subject.

The none mode has a related blind spot. ModesWithoutStacksIgnorePushAndPop ends in one-for-all mode with the shared strategy at kStrategyVirtualMemory, which is a good starting point. From there I switch to kAllocModeNone and expect 0 for both threads, then push and pop and expect 0 again. Going back to one-for-all mode must still give kStrategyVirtualMemory. This catches a none mode that reads the shared value as well as one whose push writes it.

The nested-scope test resets the shared strategy to kStrategyOfCaller before each case, so it has the weakness in two rows of its table. A reset is still right, because a value from an earlier case must not leak into the next one, but the value should not be 0. I use kStrategyProcessHeap, which neither scope sets. For the per-thread row, `afterOuter` stays kStrategyOfCaller, and a wrong fallback would now give 2 instead of an unnoticed 0.

A scope could also write the shared strategy in a mode where it should not, and none of the four reads in the none case would show that. I therefore give each row the shared value expected once both scopes have ended: kStrategyProcessHeap for the none and per-thread rows, and kStrategyVirtualMemory for the one-for-all row, where the last set stays. That read takes place in one-for-all mode. ClearAllocRegistry follows it and is documented to forget the stacks in any mode, so the cleanup still does its work.

This test uses the process's registry, so a non-zero shared value also affects real allocations for a short while. That is not a new kind of exposure, since the one-for-all row already makes the scopes set kStrategyRuntimeHeap and kStrategyVirtualMemory there. What the tests have to pin down is the source of each 0. The existing expected values inside and after the scopes stay as they are.

@@ -27,6 +27,10 @@
 
 TEST(AllocStrategyRegistry, StackGivesTheLastPushedStrategyAndPopRestoresTheOneBefore) {
   AllocStrategyRegistry registry;
+  // The shared strategy is not 0 here, so the 0 expected of an empty stack below cannot be the
+  // shared strategy answering in its place.
+  SetAllocMode(registry, kAllocModeOneForAll);
+  PushAllocStrategy(registry, kThreadA, kStrategyVirtualMemory);
   SetAllocMode(registry, kAllocModePerThread);
   PushAllocStrategy(registry, kThreadA, kStrategyProcessHeap);
   PushAllocStrategy(registry, kThreadA, kStrategyRuntimeHeap);
@@ -39,6 +43,10 @@
   // kStrategyOfCaller.
   PopAllocStrategy(registry, kThreadA);
   EXPECT_EQ(GetAllocStrategy(registry, kThreadA), kStrategyOfCaller);
+  // Only a thread whose stack is forgotten gets the shared strategy; an empty stack is still a
+  // stack.
+  RemoveAllocThread(registry, kThreadA);
+  EXPECT_EQ(GetAllocStrategy(registry, kThreadA), kStrategyVirtualMemory);
 }
 
 TEST(AllocStrategyRegistry, ThreadThatNeverPushedGetsTheGlobalStrategy) {
@@ -73,6 +81,18 @@
   // earlier value for a pop to bring back.
   PopAllocStrategy(registry, kThreadA);
   EXPECT_EQ(GetAllocStrategy(registry, kThreadB), kStrategyVirtualMemory) << "pop does nothing in mode 2";
+
+  // The shared strategy is not 0 now, so the none mode shows here that it does not answer with it,
+  // and the last read that a push in the none mode does not write it.
+  SetAllocMode(registry, kAllocModeNone);
+  EXPECT_EQ(GetAllocStrategy(registry, kThreadA), kStrategyOfCaller);
+  EXPECT_EQ(GetAllocStrategy(registry, kThreadB), kStrategyOfCaller);
+  PushAllocStrategy(registry, kThreadA, kStrategyProcessHeap);
+  PopAllocStrategy(registry, kThreadA);
+  EXPECT_EQ(GetAllocStrategy(registry, kThreadA), kStrategyOfCaller);
+  SetAllocMode(registry, kAllocModeOneForAll);
+  EXPECT_EQ(GetAllocStrategy(registry, kThreadB), kStrategyVirtualMemory)
+      << "the push in mode 0 left the shared strategy alone";
 }
 
 TEST(AllocStrategyRegistry, RemovedAndClearedThreadsFallBackToTheGlobalStrategy) {
@@ -99,9 +119,13 @@
 // thread must still be seen.
 TEST(AllocStrategyRegistry, StackPushedByAnotherThreadIsSeenByItsThread) {
   AllocStrategyRegistry registry;
-  SetAllocMode(registry, kAllocModePerThread);
+  // Without a stack this thread gets the shared kStrategyRuntimeHeap, and with an emptied one 0,
+  // so the first read and the last cannot be confused.
+  SetAllocMode(registry, kAllocModeOneForAll);
   const uint32_t self = platform::CurrentThreadId();
-  EXPECT_EQ(GetAllocStrategy(registry, self), kStrategyOfCaller);  // caches "no stack"
+  PushAllocStrategy(registry, self, kStrategyRuntimeHeap);
+  SetAllocMode(registry, kAllocModePerThread);
+  EXPECT_EQ(GetAllocStrategy(registry, self), kStrategyRuntimeHeap);  // caches "no stack"
   // The join completes the push before the next read, so that read must give the new top and not
   // the answer remembered above.
   std::thread([&] { PushAllocStrategy(registry, self, kStrategyPrivateHeap); }).join();
@@ -150,6 +174,10 @@
 
 TEST(AllocStrategyRegistry, ThreadsPushingAndPoppingAtOnceKeepTheirStacksApart) {
   AllocStrategyRegistry registry;
+  // A shared strategy other than 0, so that the 0 expected after each pop can come only from the
+  // thread's own emptied stack.
+  SetAllocMode(registry, kAllocModeOneForAll);
+  PushAllocStrategy(registry, kThreadA, kStrategyRuntimeHeap);
   SetAllocMode(registry, kAllocModePerThread);
   constexpr int kThreads = 8;
   std::atomic<int> mismatches{0};
@@ -162,7 +190,9 @@
       const uint32_t id = platform::CurrentThreadId();
       for (int round = 0; round < 500; ++round) {
         // Lies between 1 and kStrategyCount, so it is never 0, the answer of an empty stack, and a
-        // lost push cannot pass for a good one.
+        // push lost on an existing stack cannot pass for a good one. It may equal the shared
+        // strategy, but if a push made no stack, the read after the pop gives that strategy and
+        // not 0.
         const AllocStrategy mine = 1 + (t + round) % kStrategyCount;
         PushAllocStrategy(registry, id, mine);
         if (GetAllocStrategy(registry, id) != mine) ++mismatches;
@@ -188,21 +218,24 @@
   const AllocStrategy globalBefore = GetAllocStrategy(registry, self);
   struct Case {
     AllocRegistryMode mode;
-    AllocStrategy inOuter, inInner, afterInner, afterOuter;
+    AllocStrategy inOuter, inInner, afterInner, afterOuter, sharedAfter;
   };
   const Case cases[] = {
-      {kAllocModeNone, kStrategyOfCaller, kStrategyOfCaller, kStrategyOfCaller, kStrategyOfCaller},
-      {kAllocModePerThread, kStrategyRuntimeHeap, kStrategyVirtualMemory, kStrategyRuntimeHeap, kStrategyOfCaller},
+      {kAllocModeNone, kStrategyOfCaller, kStrategyOfCaller, kStrategyOfCaller, kStrategyOfCaller,
+       kStrategyProcessHeap},
+      {kAllocModePerThread, kStrategyRuntimeHeap, kStrategyVirtualMemory, kStrategyRuntimeHeap, kStrategyOfCaller,
+       kStrategyProcessHeap},
       // One strategy for all: the last set stays.
       {kAllocModeOneForAll, kStrategyRuntimeHeap, kStrategyVirtualMemory, kStrategyVirtualMemory,
-       kStrategyVirtualMemory},
+       kStrategyVirtualMemory, kStrategyVirtualMemory},
   };
   for (const Case& c : cases) {
     // A push writes the shared strategy only in one-for-all mode, so each case resets it here
     // before taking its own mode; otherwise a value from an earlier case could answer in its
-    // place.
+    // place. The value is one that no scope below sets and is not 0, so a case that expects
+    // kStrategyOfCaller fails if the shared strategy answers instead.
     SetAllocMode(registry, kAllocModeOneForAll);
-    PushAllocStrategy(registry, self, kStrategyOfCaller);
+    PushAllocStrategy(registry, self, kStrategyProcessHeap);
     SetAllocMode(registry, c.mode);
     {
       const ScopedAllocStrategy outer(kStrategyRuntimeHeap);
@@ -214,6 +247,10 @@
       EXPECT_EQ(CurrentAllocStrategy(), c.afterInner) << "mode " << c.mode;
     }
     EXPECT_EQ(CurrentAllocStrategy(), c.afterOuter) << "mode " << c.mode;
+    // In one-for-all mode the shared strategy can be read directly: only scopes taken in that mode
+    // may have changed it.
+    SetAllocMode(registry, kAllocModeOneForAll);
+    EXPECT_EQ(CurrentAllocStrategy(), c.sharedAfter) << "shared strategy after mode " << c.mode;
     // Drops the stack the per-thread case made for this thread, so nothing of it reaches the next
     // case or a later test.
     ClearAllocRegistry(registry);
